When a file is loaded as the right side of a join, a kept row with a cell of about 4 GiB or more is stored wrongly and nobody is told. The cell comes back cut short or missing, and the cells after it in that row can come back holding pieces of its text. Such a load should fail with a message that gives the column, the cell's size, the limit and, when it is short enough to read, the row's key. Rows that the join does not keep must not cause this failure. A wrong join result that looks right is worse than none.

`RowStore::add` lays a record out as `width_` lengths followed by the texts, and each length is a `std::uint32_t`. The value comes from `static_cast<std::uint32_t>(cell.text().size())`, which silently keeps the low 32 bits of the size. The copy of the text a few lines further down uses the full `cell.text().size()`. For a long enough text, the length in the record and the bytes in the record therefore disagree.

The layout has nothing but the lengths to say where a text starts, so anything that reads a record back has to sum them. One wrong length therefore damages more than its own cell, because every text after it in the row is looked for too early. The value `kMissing`, which is 0xFFFFFFFF, is also taken, so a text of exactly that size is recorded as a missing cell.

Take a row with the key "ab", a `notes` cell of 4294967301 bytes and a `city` cell "Oslo". The present cast stores the lengths 2, 5 and 4. Read back, `notes` is its own first five bytes and `city` is the next four bytes of `notes`, not "Oslo". If `notes` has 4294967295 bytes instead, it reads as missing, and `city` is again taken from the start of the long text. Neither case produces an error.

The key column suffers in its own way. `take` adds the whole key to the index, stores the row, reads it back with `side_.rows.cells` and rebinds the index entry to the stored copy. If the key is the long cell, or stands after it, the index ends up viewing the wrong bytes. A later lookup of that key then probably misses or compares against unrelated text.

Cells of this size are rare but not absurd. The record reader lets a quoted field that is never closed run to the end of the text, so one stray quote in a file of several gigabytes can turn the rest of it into a single cell. `CellColumn` keeps such long texts whole on purpose, so the size reaches `RowStore::add` intact and is only lost there.

The first remedy I consider is a wider length, and I reject it. The streamed join appends whole records to a buffer of its own, and elsewhere it sizes a record with `record_size` from the lengths part alone before handing it to `add_record`. The 32-bit lengths are thus a format that other code relies on. Widening them would also add four bytes per cell to every stored row, all for a case that almost always means a broken file. An escape value with the true size placed among the texts does not work either, because `record_size` must give its answer from the lengths alone.

So the load has to refuse the row. `RowStore::add` returns a row number and has no way to report a failure, and its declaration has to stay as it is. Failures in this program travel as `Result` values, so throwing from `add` would be foreign to it. The check belongs in `FirstRows`, which knows the row and its key, and `take` can return a `Result<void>`. In `add` I only note beside the cast that its caller has already refused longer texts.

The limit is `kLongestText`, one less than `kMissing`, so 4294967294 bytes. The comparison is a strict greater-than, which means a text of exactly that size is still stored and its length survives the cast. `column_too_long` looks through the cells of one row and gives the first column whose text exceeds the limit. A missing cell has an empty text, so it always passes.

Where the check stands in `take` matters. Rows with a missing key, rows of another share and rows whose key is already in the index all hit a `continue` before it. They never become records, so a long cell in them does no harm and must not fail the load. I therefore ask only once `side_.index.add` has accepted the key. This also limits the cost to one more look at the cells of rows that `add` is about to read anyway.

The price of that order is that, on a failure, the index has one entry more than the row store. The two normally share their numbering, so this would be a fault if loading went on to hand them out. It does not: `load_right_side` returns the failure of `indexing.finish()` before it reaches `first.finish()`, so the half-filled side is dropped. Checking before the index would avoid the extra entry, but it would either reject repeated rows or need a separate lookup for each row. I state the condition in the comment on the new `keep` method.

Moving the storing of a row into `keep` also leaves the loop in `take` with a single place that can fail. The work itself stays the same: the row is added, read back into `scratch_`, and the index entry is rebound to the stored key. The early return for a part without the key column or without rows becomes a success value, so such files still load as they do now. The remark about an absent key's `key_column_` has to speak of `keep` now, since that is where the value is used.

In `load_right_side` the worker's function passes the failure of `first.take` on as its own result. `OrderedParts` then makes `push` answer false, which stops the reading, and `load_right_side` returns the failure of `indexing.finish()` with the existing "Could not read file: " in front. If the reader meets an error of its own further on before it notices, that error is returned instead, as the `read` check comes first. The load fails in both cases, and only the text differs.

For the first example the user now reads "Could not read file: column 'notes' has a cell of 4294967301 bytes in the row of key 'ab', and a joined file can have at most 4294967294 bytes in a cell". The key is there because parts carry no row number of the file, and a column name alone is little help in a file of this size. A key of more than 100 bytes is left out, which also covers the case where the key itself is the oversized cell.

A test should pin the boundary: a kept cell of 4294967294 bytes loads and leaves the next column intact, while one of 4294967295 bytes fails and names its column. A second test should put the long cell in a row that repeats an earlier key and expect the load to succeed with the first row kept. Both need several gigabytes of memory, so they probably belong outside the ordinary run. Small joins store the same records as before, and the existing tests should cover them.

@@ -15,6 +15,36 @@
 #include "export/ordered_parts.h"
 
 namespace colvane {
+
+namespace {
+
+// The longest text a record can hold: its lengths have 32 bits, and the highest value stands for a
+// missing cell.
+constexpr std::size_t kLongestText = std::size_t{RowStore::kMissing} - 1;
+
+// The longest key repeated in a message.
+constexpr std::size_t kLongestShownKey = 100;
+
+// The first of the columns whose cell in row `row` is too long for a record, or nullptr. A missing
+// cell has an empty text, so it always fits.
+const Column* column_too_long(std::span<const Column> columns, std::size_t row) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return column.cells[row].text().size() > kLongestText;
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// What the user reads when the cell of `column` in row `row` is too long for a record. The key
+// tells which row it is, as a part does not know its rows' numbers in the file; a key too long to
+// read in a message is left out.
+std::string too_long_message(const Column& column, std::size_t row, std::string_view key) {
+    std::string message = "column '" + column.name + "' has a cell of " +
+                          std::to_string(column.cells[row].text().size()) + " bytes";
+    if (key.size() <= kLongestShownKey) message += " in the row of key '" + std::string(key) + "'";
+    return message + ", and a joined file can have at most " + std::to_string(kLongestText) + " bytes in a cell";
+}
+
+}  // namespace
 
 // Lays the record out as width_ lengths followed by the texts. Two columns holding "ab" and a
 // missing cell give lengths 2 and kMissing, then "ab": 10 bytes in all. Columns short of the width
@@ -26,6 +56,8 @@
     char* text = out + width_ * sizeof(std::uint32_t);
     for (std::size_t c = 0; c < width_; ++c) {
         const Cell cell = c < columns.size() ? columns[c].cells[row] : Cell::missing();
+        // REQUIRES: no text is longer than kLongestText. The cast would cut its length short, and
+        // the texts after it would be read from the wrong place; FirstRows refuses such a row.
         const std::uint32_t length = cell.is_missing() ? kMissing : static_cast<std::uint32_t>(cell.text().size());
         std::memcpy(out + c * sizeof length, &length, sizeof length);
         if (cell.is_missing()) continue;
@@ -85,12 +117,13 @@
 public:
     FirstRows(const std::string& key, std::size_t share, std::size_t parts) : key_(key), share_(share), parts_(parts) {}
 
-    void take(const StringTable& part) {
+    // Fails when a row to be kept has a cell too long for a record; finish must not be called then.
+    Result<void> take(const StringTable& part) {
         // Comes before the early return, so a file without the key column or without rows still
         // gets its names and width.
         if (!started_) start(part);
         const Column* key = part.find(key_);
-        if (key == nullptr || part.height() == 0) return;
+        if (key == nullptr || part.height() == 0) return {};
         std::array<std::uint64_t, kBatch> hashes{};
         for (std::size_t begin = 0; begin < part.height(); begin += kBatch) {
             const std::size_t count = std::min(kBatch, part.height() - begin);
@@ -106,15 +139,10 @@
                 // A key already in the index is refused, which drops every later row with it; this
                 // relies on the parts arriving in file order.
                 if (!side_.index.add(cell.text(), hashes[i])) continue;
-                // The key then views the stored copy: the part's text is not kept.
-                const std::size_t row = side_.rows.add(part.columns(), begin + i);
-                std::vector<Cell>& stored = scratch_;
-                side_.rows.cells(row, stored);
-                // The record's number serves as the index entry's number here, which holds because
-                // a row is stored only right after its key was added.
-                side_.index.rebind(row, stored[key_column_].text());
+                if (auto kept = keep(part, begin + i, cell.text()); !kept) return kept;
             }
         }
+        return {};
     }
 
     RightSide finish() { return std::move(side_); }
@@ -127,9 +155,27 @@
         started_ = true;
         side_.names = part.names();
         side_.rows = RowStore(part.width());
-        // For an absent key this is the number of names, not a valid column; take returns before
-        // using it.
+        // For an absent key this is the number of names, not a valid column; take then returns
+        // before it calls keep, which uses it.
         key_column_ = static_cast<std::size_t>(std::find(side_.names.begin(), side_.names.end(), key_) - side_.names.begin());
+    }
+
+    // Stores row `row` of the part, whose key `key` the index has just added. Fails when a cell is
+    // too long for a record; the index is then one entry ahead of the rows, so the side is of no
+    // use any more.
+    Result<void> keep(const StringTable& part, std::size_t row, std::string_view key) {
+        // Asked of the rows to be kept alone: a dropped row needs no record, however long its
+        // cells are.
+        if (const Column* column = column_too_long(part.columns(), row)) {
+            return fail(too_long_message(*column, row, key));
+        }
+        const std::size_t number = side_.rows.add(part.columns(), row);
+        // The key then views the stored copy: the part's text is not kept.
+        side_.rows.cells(number, scratch_);
+        // The record's number serves as the index entry's number here, which holds because a row
+        // is stored only right after its key was added.
+        side_.index.rebind(number, scratch_[key_column_].text());
+        return {};
     }
 
     const std::string& key_;
@@ -152,7 +198,8 @@
     OrderedParts indexing(
         1,
         [&](const StringTable& part) -> Result<OrderedParts::Text> {
-            first.take(part);
+            // A failure here makes push answer false, which ends the reading.
+            if (auto taken = first.take(part); !taken) return fail(std::move(taken).error());
             return OrderedParts::Text{};
         },
         [](const OrderedParts::Text&) -> Result<void> { return {}; });
@@ -162,7 +209,8 @@
         return fail(std::move(read).error());
     }
     // Must come before first.finish(), which moves out the index and rows the worker has been
-    // filling.
+    // filling. After a failure of first.take these do not match each other, and are dropped with
+    // `first`.
     if (auto indexed = indexing.finish(); !indexed) return fail("Could not read file: " + indexed.error());
     return first.finish();
 }
